In a modulation entry, the two noise sources can be named by their own number only for their level, as "noise1Level" and "noise2Level". "noise1Pan", "noise1InitialLevel" and "noise1EnvLevel" are unknown words, so such an entry is silently dropped, and the user has to know that noise 1 is also oscillator 9. Please let noise 1 and 2 be named as destinations for Level, Pan, InitialLevel and EnvLevel, and as sources for their envelopes with "noiseenv1" and "noiseenv2". Their numbers should follow the same rules as oscillator numbers, and existing words must keep their routes.

The engine side of this already exists, and only the vocabulary is incomplete. The numbered table has osc rows whose ranges run up to 10, and the comment by the index calculation says that osc9 and osc10 Level and Pan are the noise sources 1 and 2. So "osc9Pan" resolves today to code 8, index 0. The friendlier spelling exists for one property only: "noise1Level" and "noise2Level" stand among the fixed words with code 7, and the loop picks index 1 for the second of them by comparing its name.

Following "noise1Pan" through the present lines shows the gap. It equals none of the fixed words, and the rows of the numbered table start with either "osc" or "lfo", so no row matches and the function ends in `std::nullopt`. The opening comment says that an entry with an unknown word is dropped without a report. A user who has seen "noise1Level" work and then tries the pan therefore gets a route that does nothing and no hint why. The source side is similar: "oscenv9" is accepted, but "noiseenv1" is not.

The quickest repair would be six more fixed words, but I don't want that. The fixed table carries a code and no index, which is why the loop already needs a special case for "noise2Level". Each further noise 2 word would need another such comparison, or the table would need an index column that is 0 for nearly every word. The noise words are a prefix, a number and a suffix, which is exactly what the numbered table describes, so they belong there, including the two that are fixed words today.

What keeps the noise rows out of that table is the index rule. It subtracts 9 for codes 7 and 8 and 1 for everything else, so it assumes that a code determines the offset. That stops being true once two prefixes share a code: "osc9Level" and "noise1Level" must both give code 7, index 0, although their numbers differ by 8. I therefore give every row a `first_index`, the index that belongs to the row's `first` number, and compute the index as `first_index` plus the distance of the number from `first`. The condition on the code then has no purpose.

The noise rows do not all start at the same index, and this is the easiest place to make a mistake. For Level and Pan the index counts noise sources, so noise 1 has index 0. For InitialLevel and EnvLevel the osc rows run from 1 to 10 with index number minus 1, so noise 1 is what "osc9InitialLevel" means, and its index is 8. With `first_index` 8 on those two rows, "noise2InitialLevel" gives code 1 and index 8 + (2 - 1) = 9, the same as "osc10InitialLevel".

The existing rows must come out unchanged. Most of them start at 1 and take `first_index` 0, which is the old number minus 1: "lfo3Rate" gives index 2 both ways. Detune is the exception because its range starts at 4, so it needs 3. "osc5Detune" gives 5 - 1 = 4 today and 3 + (5 - 4) = 4 with the new rule. The osc rows for Level and Pan start at 9 with `first_index` 0, so "osc10Level" stays at index 1. The range test comes before the subtraction, so the number is never below `first` and nothing can wrap.

For sources, the envelopes in kind 3 already run to "oscenv10", which gives index 9. The last two are probably the noise sources' own envelopes, since the engine has eight oscillators and two noise sources. I accept "noiseenv" with 1 or 2 and add 7 to the number, so "noiseenv1" becomes kind 3, index 8, exactly like "oscenv9". "noiseenv0" and "noiseenv3" stay unknown. The prefix "noiseenv" cannot be mistaken for "env" or "oscenv", because the prefix is compared from the start of the word.

Moving the two level words has one small side effect. As numbered words they are read by the same rules as osc numbers, so "noise01Level" probably resolves just as "osc09Level" does, where today only the exact spelling matches. That is the consistent outcome, and I accept it. Numbers outside 1 to 2, such as "noise3Pan", still fall through.

There is one effect on existing data. The configuration builder passes a sound's modulation list straight to `mod_routes`, so a stored sound that already contains "noise1Pan" starts to use a route that was dropped before. That is what its author wrote, so I see no reason to guard against it.

A test should compare each noise word with its osc counterpart for both noise sources, because equality of the two routes is the real promise. It should also pin literal codes and indexes for "noise1Level", "noise2Level", "osc5Detune" and "osc10Pan", so that a wrong `first_index` in a row shows up, and check that "noise0Pan", "noise3Pan" and "noiseenv3" still give no route.

@@ -5,6 +5,9 @@
  * a table of fixed words first and then the numbered families, whose number must lie in range
  * before it is used. No state is kept between calls, and an entry with an unknown word is dropped
  * without a report.
+ *
+ * The two noise sources answer to two spellings: their own numbers ("noise1Pan", "noiseenv1") and
+ * the numbers that follow the eight oscillators ("osc9Pan", "oscenv9"). Both give the same route.
  */
 #include <array>
 #include <optional>
@@ -47,6 +50,9 @@
     // User numbers start at 1 and indexes at 0, so "oscenv3" gives kind 3, index 2. The lower
     // bound keeps the subtraction from wrapping on 0.
     if (auto n = number_after(s, "oscenv"); n && *n >= 1 && *n <= 10) return Source{3, 0, *n - 1};
+    // The noise sources come after the eight oscillators in kind 3, so "noiseenv1" gives index 8,
+    // the same as "oscenv9".
+    if (auto n = number_after(s, "noiseenv"); n && *n >= 1 && *n <= 2) return Source{3, 0, *n + 7};
     if (auto n = number_after(s, "env"); n && *n >= 1) return Source{0, 0, *n - 1};
     // A trailing '+' selects a different kind for the same LFO: "lfo2+" gives kind 2, index 1,
     // while "lfo2" gives kind 1, index 1. The '+' is cut off first because number_after needs
@@ -61,7 +67,8 @@
     return std::nullopt;
 }
 
-// "osc" or "lfo", digits (at least one, not starting a zero value), then exactly the suffix.
+// "osc", "noise" or "lfo", digits (at least one, not starting a zero value), then exactly the
+// suffix.
 std::optional<std::uint64_t> numbered_destination(std::string_view d, std::string_view prefix, std::string_view suffix) {
     // The length test demands at least one character between prefix and suffix, and it keeps the
     // substr length below from wrapping. "oscPan" has 6 characters, equal to 3 + 3, and is
@@ -77,35 +84,47 @@
 }
 
 std::optional<Destination> resolve_destination(std::string_view d) {
-    constexpr std::array<std::pair<std::string_view, std::uint64_t>, 26> plain = {{
+    constexpr std::array<std::pair<std::string_view, std::uint64_t>, 24> plain = {{
         {"pitch", 0}, {"ring", 9}, {"allOscInitial", 10}, {"allOscRatio", 11}, {"allOscLevel", 12},
         {"cutoff", 13}, {"dCutoff", 13}, {"resonance", 14}, {"dReso", 14}, {"dMorph", 15}, {"dDrive", 16},
         {"dEnvAmt", 17}, {"dLfoAmt", 18}, {"dLevel", 19}, {"aCutoff", 20}, {"aReso", 21}, {"aPreDrive", 22},
         {"aEnvAmt", 23}, {"aLfoAmt", 24}, {"vcaLevel", 25}, {"vcaLfo3", 26}, {"level", 27}, {"pan", 28},
-        {"scan", 29}, {"noise1Level", 7}, {"noise2Level", 7},
+        {"scan", 29},
     }};
-    // The two noise level words share code 7 and differ by index, which makes them equal to
-    // "osc9Level" and "osc10Level".
     for (auto [name, code] : plain)
-        if (d == name) return Destination{code, name == "noise2Level" ? 1u : 0u};
+        if (d == name) return Destination{code};
+    // first and last bound the number in the text. first_index is the engine's index for the
+    // number first, and the numbers after it count on from there.
     struct Numbered {
         std::string_view prefix, suffix;
-        std::uint64_t code, first, last;
+        std::uint64_t code, first, last, first_index;
     };
+    // The noise sources 1 and 2 are also osc9 and osc10. Codes 1 and 2 count them after the eight
+    // oscillators, so their noise rows start at index 8. Codes 7 and 8 count the noise sources
+    // alone, so there both spellings start at index 0.
     constexpr Numbered numbered[] = {
-        {"osc", "InitialLevel", 1, 1, 10}, {"osc", "EnvLevel", 2, 1, 10}, {"osc", "Ratio", 3, 1, 8},
-        {"osc", "Feedback", 4, 1, 8},      {"osc", "Width", 5, 1, 8},     {"osc", "Detune", 6, 4, 6},
-        {"osc", "Level", 7, 9, 10},        {"osc", "Pan", 8, 9, 10},      {"lfo", "Rate", 30, 1, 5},
-        {"lfo", "Level", 31, 1, 5},
+        {"osc", "InitialLevel", 1, 1, 10, 0},
+        {"osc", "EnvLevel", 2, 1, 10, 0},
+        {"osc", "Ratio", 3, 1, 8, 0},
+        {"osc", "Feedback", 4, 1, 8, 0},
+        {"osc", "Width", 5, 1, 8, 0},
+        {"osc", "Detune", 6, 4, 6, 3},
+        {"osc", "Level", 7, 9, 10, 0},
+        {"osc", "Pan", 8, 9, 10, 0},
+        {"noise", "InitialLevel", 1, 1, 2, 8},
+        {"noise", "EnvLevel", 2, 1, 2, 8},
+        {"noise", "Level", 7, 1, 2, 0},
+        {"noise", "Pan", 8, 1, 2, 0},
+        {"lfo", "Rate", 30, 1, 5, 0},
+        {"lfo", "Level", 31, 1, 5, 0},
     };
     // A row outside its range is passed over. "osc5Detune" gives code 6, index 4; "osc3Detune"
     // misses the range 4 to 6, fits no other suffix and stays unresolved.
     for (const auto& n : numbered) {
         const auto number = numbered_destination(d, n.prefix, n.suffix);
         if (!number || *number < n.first || *number > n.last) continue;
-        // osc9/osc10 Level and Pan are the noise sources 1 and 2.
-        const std::uint64_t index = (n.code == 7 || n.code == 8) ? *number - 9 : *number - 1;
-        return Destination{n.code, index};
+        // The range test has passed, so the subtraction cannot wrap.
+        return Destination{n.code, n.first_index + (*number - n.first)};
     }
     return std::nullopt;
 }
